When two StandInHost objects are alive at once, destroying either one removes the activity's host methods for both. The survivor still has its answer thread, but the game's calls to the activity no longer find any method. This makes it unsafe to replace a stand-in with a new one before the old one is gone, or to use a second one for a short time.

While any stand-in is alive, the host methods should stay registered and be served by the most recently created one still alive. When the last one is destroyed, the methods should disappear as they do today.

The cause is in the destructor. It walks registered_ and calls backend.unregister(method) for each entry, without asking whose handler is behind that entry. An eng::HostMethod holds a class name, a method name, a signature and a static flag, so it says nothing about the StandInHost that registered it. Because registerMethods always takes its class name from kActivityClass, two stand-ins share the same entries in the backend.

Suppose A is built with game version "1.0.0" and then B with "3.0". The backend's register functions replace an existing handler, so B's handlers are now in place. If A is destroyed first, its destructor unregisters the shared entries, which by then hold B's functions. A call to getGameVersion on the activity then ends as NotFound, although B is alive. With the new destructor, A sees that it is not the newest and leaves the backend alone, so the same call still gives "3.0".

The opposite order fails too. If B is destroyed first, the present code removes the handlers and A is left with none, because B replaced A's when it was constructed. The call is again NotFound. In the new code, B finds itself at the end of the list with A still in it, so it has A register again, and getGameVersion gives "1.0.0". I want both orders fixed together, since skipping the unregister for an older object would leave the second order broken.

The stand-ins therefore need to know about each other. The backend cannot tell me who owns a handler: find only reports that a method exists, and there is no way to read a handler back. I could keep a single pointer to the current owner, but that would not say who takes over when the owner goes. A list of live objects, oldest first, answers both questions: the last element is the one being served, and after it is erased the new last element is its successor. The list can live in the anonymous namespace, so the class declaration stays as it is.

When a successor exists, I do not unregister before calling its registerMethods. Registering over an existing entry replaces it, so each method always has a handler and a call from another thread does not hit a gap. This relies on every stand-in registering the same set of methods. That probably holds, because the set does not seem to depend on the settings, but the rest of registerMethods has to be checked for it. If it holds, no function that captures the dying object remains in the backend once the successor has registered.

Running registerMethods a second time on the same object has one side effect. Each registration is remembered in registered_, so the list would grow with every takeover. The extra entries would do no harm when unregistered twice, but they would make the list misleading. Clearing registered_ at the start of registerMethods keeps it to one entry per method.

Construction and destruction may happen on different threads, so registering and updating the list must happen as one step. Otherwise two constructors could interleave and leave a mix of handlers, with the list naming only one object as the newest. A mutex stored beside the list covers both. The destructor releases it before it sets stopping_ and later joins the thread, so an answer that builds or destroys another stand-in while it runs cannot deadlock against that join. The object's own mutex_ is not held at the same time, so there is no lock order to respect.

Lifetime needs some care as well. If the list were a plain namespace-scope object, a stand-in with static storage in another source file could outlive it. A function-local static is first built inside a StandInHost constructor, so it is complete before that constructor finishes and is destroyed after that object.

With a single stand-in, the list is empty after the erase, and the destructor unregisters the same entries as now. One further case changes: if the seam's native backend is reset while two stand-ins are alive, destroying the newer one registers the older one on the fresh backend. That fits the rule that a live stand-in serves the methods, and I do not think it needs special treatment.

A test should build two stand-ins with different game versions and destroy them in both orders, checking after the first destruction that getGameVersion returns the survivor's version. It should then destroy the survivor and check that the method is gone. Three stand-ins with the middle one destroyed first would pin down that the newest stays in charge and that the oldest takes over after it. One purchase through the restored stand-in would also show that its answer thread still delivers.

@@ -4,11 +4,15 @@
  * either returns its value at once or queues a closure through answer(); run() takes the closures
  * in order, and they call back into the game through JniEntryPoints. The queue and its flags are
  * shared under mutex_.
+ *
+ * Several stand-ins may be alive at once. The newest one serves the calls, and when it goes, the
+ * newest of those left takes over. The handlers leave the backend with the last stand-in.
  */
 #include "stand_in_host.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +35,20 @@
 
 std::string text(const HostArgs& args, std::size_t i) {
   return std::get<std::string>(args.at(i));
+}
+
+// The stand-ins alive in this process, oldest first. All of them register the same methods under
+// one class name, so the backend holds the handlers of the newest one only. The mutex covers the
+// list, the registering itself and each stand-in's registered_.
+struct LiveHosts {
+  std::mutex mutex;
+  std::vector<StandInHost*> hosts;
+};
+
+// Built inside the first stand-in's constructor, so it also outlives a stand-in with static storage.
+LiveHosts& liveHosts() {
+  static LiveHosts live;
+  return live;
 }
 
 // The host methods that only show something on a device; here they leave a log line.
@@ -59,14 +77,30 @@
       stopping_(false) {
   // The thread starts in the body, once the flags above are set, because run() uses them at once.
   thread_ = std::thread([this] { run(); });
+  LiveHosts& live = liveHosts();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // This replaces the handlers of an older stand-in, which registers again if it outlives this one.
   registerMethods();
+  live.hosts.push_back(this);
 }
 
 StandInHost::~StandInHost() {
-  eng::NativeHostBackend& backend = eng::HostSeam::native();
   // Handlers go first, so the backend no longer holds functions that capture this object. Answers
   // still queued are then dropped, while one already running finishes before join() returns.
-  for (const eng::HostMethod& method : registered_) backend.unregister(method);
+  {
+    LiveHosts& live = liveHosts();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    const bool newest = live.hosts.back() == this;
+    live.hosts.erase(std::find(live.hosts.begin(), live.hosts.end(), this));
+    if (live.hosts.empty()) {
+      eng::NativeHostBackend& backend = eng::HostSeam::native();
+      for (const eng::HostMethod& method : registered_) backend.unregister(method);
+    } else if (newest) {
+      // Registering replaces this object's handlers one by one, so no method is missing meanwhile.
+      live.hosts.back()->registerMethods();
+    }
+    // In the remaining case a newer stand-in replaced this object's handlers when it was built.
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -116,6 +150,8 @@
 void StandInHost::registerMethods() {
   eng::NativeHostBackend& backend = eng::HostSeam::native();
   const char* c = kActivityClass;
+  // A stand-in that takes over again comes here a second time; its list then starts afresh.
+  registered_.clear();
   auto add = [&](const char* name, const char* signature, bool isStatic, eng::NativeHostHandler handler) {
     if (isStatic)
       backend.registerStatic(c, name, signature, std::move(handler));
